The encoder benchmarks report only milliseconds. An evaluation of one layer, an evaluation of the 12-layer stack and the run of one layer's matmuls do different amounts of work, so their times cannot be compared directly. A reader has to work out the operation counts by hand to see how far evaluation falls short of the bare matmuls.

Each of these benchmarks should also report how many matmul multiply-adds it gets through per second, counted the same way in all of them. A matmul that fails should mark its benchmark as failed, so that no rate is reported for work that was not done.

BM_Evaluate times evaluate on a stack whose depth comes from state.range(0), and BM_EvaluateLayerMatmuls times the eight matmuls of one layer through the reference's matmul. Neither sets a counter, so the only figures that come out are times. Those times answer how long a run takes, but not how efficiently it works, because the depths 1 and 12 and the bare matmuls are different workloads.

The missing quantity is the amount of arithmetic, and the present code already holds what is needed to derive it. BM_EvaluateLayerMatmuls has a local products array giving rows, inner and columns for every matmul of a layer, and a product of those extents costs rows times inner times columns multiply-adds. The array is local to that one function, however, so BM_Evaluate cannot use it. I therefore move the shapes to namespace scope as layer_products, next to bert_base, from which they are derived. Both benchmarks then take their count from one list, and the shapes that are timed cannot drift away from the shapes that are counted.

For bert_base the numbers are easy to check. The q, k, v and projection matmuls are 128 by 768 by 768, which is 75,497,472 multiply-adds each and 301,989,888 together. The scores and the context are 12,582,912 each, or 25,165,824 for the pair. The two feed-forward matmuls are 301,989,888 each, or 603,979,776. One layer is therefore 931,135,488 multiply-adds, and twelve layers are 11,173,625,856.

I considered walking load.graph and summing over its matmul operations instead. That would follow the graph if its structure changed, but it needs the kinds and operand shapes of every operation, and the bare matmul benchmark has no graph to walk. Multiplying one layer's count by the depth is enough here, because every layer of the stack has the same configuration. It does rest on the graph having the same eight matmuls per layer as the list, which the existing comment on that list already claims.

For the reporting itself I use the benchmark library's own counters rather than measuring time by hand. A Counter with the flag kIsIterationInvariantRate takes the work of one iteration, multiplies it by the iteration count and divides by the elapsed time. Both benchmarks are registered with UseRealTime, so the rate is taken over the same wall-clock time as the milliseconds beside it. The small function report_multiply_adds sets the counter in both places, so its name and meaning are identical in each.

As an example, suppose one iteration with the argument 1 takes 100 ms. Today the output shows 100 ms and nothing else; with the counter it also shows about 9.31G/s. If the argument 12 then took 1.2 s, its rate would again be about 9.31G/s, which says at once that the deeper stack costs no more per layer. With times alone the reader has to divide by the depth, and comparing against the bare matmuls takes more thought still. These times are only illustrations.

The counter covers matmuls only, while BM_Evaluate also spends time on the other operations of a layer, such as softmax and layer norm. I count it that way on purpose: the numerator is the same per layer everywhere, so the difference between the evaluation rate and the bare matmul rate is the cost of everything evaluate does besides those products. The comment above the function has to say this, or someone could read the figure as all the arithmetic of the evaluation.

A rate also makes one existing gap matter more. BM_Evaluate calls SkipWithError when evaluate fails, but the matmul loop passes its result straight to DoNotOptimize without looking at it. The building block returns an expected value and rejects operands that are too short, so a wrong shape would fail almost instantly and show up as a splendid rate. I add the same kind of check there. With the present sizes it should never trigger: left holds s * f elements and right holds h * f, which is at least as many as any of the eight products needs.

The timed work is otherwise unchanged: the same eight shapes run in the same order on the same operands, and the benchmark names and arguments stay as they are, so earlier times remain comparable. The counter is set after the timing loop and costs nothing inside it. What is worth pinning down by a check is the count per layer, 931,135,488 for this configuration, and that the evaluation with argument 12 counts exactly twelve times as much. The rates themselves depend on the machine and should not be asserted.

@@ -2,10 +2,13 @@
 // 768, feed-forward 3072): one layer and the 12-layer stack, every layer
 // with the deterministic weights of one layer. Beside them, the matmuls of
 // one layer alone through the reference's matmul, which is what
-// bench/evaluate_numpy.py times NumPy doing on the same machine.
+// bench/evaluate_numpy.py times NumPy doing on the same machine. Each
+// benchmark also reports its matmuls' multiply-adds per second, so that runs
+// of different depth, and evaluation and bare matmuls, compare directly.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +21,35 @@
 using namespace tessal_compiler;
 
 constexpr EncoderConfig bert_base{.sequence = 128, .hidden = 768, .heads = 12, .feed_forward = 3072};
+
+// The extents of one matmul: rows x inner by inner x columns.
+struct Product {
+  std::uint64_t rows, inner, columns;
+
+  [[nodiscard]] constexpr std::uint64_t multiply_adds() const { return rows * inner * columns; }
+};
+
+// The eight matmuls of one layer: q, k, v, the scores, the context, the
+// projection and the two of the feed-forward block.
+constexpr std::array<Product, 8> layer_products = [] {
+  const std::uint64_t s = bert_base.sequence, h = bert_base.hidden, f = bert_base.feed_forward;
+  return std::array<Product, 8>{
+      {{s, h, h}, {s, h, h}, {s, h, h}, {s, h, s}, {s, s, h}, {s, h, h}, {s, h, f}, {s, f, h}}};
+}();
+
+constexpr std::uint64_t layer_multiply_adds() {
+  std::uint64_t total = 0;
+  for (const Product& p : layer_products) total += p.multiply_adds();
+  return total;
+}
+
+// Reports the multiply-adds per second of an iteration that runs the matmuls
+// of `layers` layers. Other operations add to the time but not to the count,
+// so evaluation's rate falls below the bare matmuls' by what they cost.
+void report_multiply_adds(benchmark::State& state, std::uint64_t layers) {
+  state.counters["multiply_adds"] = benchmark::Counter(static_cast<double>(layers * layer_multiply_adds()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The stack's graph and a value for every input and weight, by tensor id.
 struct EvaluationWorkload {
@@ -51,31 +83,30 @@
 }
 
 void BM_Evaluate(benchmark::State& state) {
-  const EvaluationWorkload load = make_workload(static_cast<std::uint64_t>(state.range(0)));
+  const auto layers = static_cast<std::uint64_t>(state.range(0));
+  const EvaluationWorkload load = make_workload(layers);
   for (auto _ : state) {
     auto values = evaluate(load.graph, load.values);
     if (!values) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(values);
   }
+  report_multiply_adds(state, layers);
 }
 BENCHMARK(BM_Evaluate)->ArgName("layers")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The eight matmuls of one layer: q, k, v, the scores, the context, the
-// projection and the two of the feed-forward block.
+// The matmuls of one layer and nothing else, on operands large enough for each.
 void BM_EvaluateLayerMatmuls(benchmark::State& state) {
   const std::uint64_t s = bert_base.sequence, h = bert_base.hidden, f = bert_base.feed_forward;
-  struct Product {
-    std::uint64_t rows, inner, columns;
-  };
-  const Product products[] = {{s, h, h}, {s, h, h}, {s, h, h}, {s, h, s}, {s, s, h}, {s, h, h}, {s, h, f}, {s, f, h}};
   std::vector<float> left(s * f, 0.5F);
   std::vector<float> right(h * f, 0.25F);
   for (auto _ : state) {
-    for (const Product& p : products) {
+    for (const Product& p : layer_products) {
       auto product = matmul(left, right, p.rows, p.inner, p.columns);
+      if (!product) state.SkipWithError("matmul failed");
       benchmark::DoNotOptimize(product);
     }
   }
+  report_multiply_adds(state, 1);
 }
 BENCHMARK(BM_EvaluateLayerMatmuls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
